In the statement dispatcher, a `StatementCode` that lacks an entry in the handler table keeps a null handler, and `RunStatement` calls that null pointer when a script uses the statement. A second entry for the same code silently replaces the first. `Empty`, `Unknown` and `If` never get an entry, so `RunStatement` treats them specially in its parameter counting and its `switch`. The table should describe how each code up to `Done` is run, and a missing or repeated entry should stop the build. What scripts do, what is counted and the text of the unknown-command box stay as they are.

`kHandlers` is built by a constexpr lambda that starts from a value-initialised array, so each slot begins as a null pointer, and `set` then fills the slots one at a time. The compiler does not check that every slot was filled. A slot that stays null is still a valid constant, and `RunStatement` indexes the array with `s.code` in its `default` case and calls whatever it finds. If someone introduces a code before `Done` and forgets its row, the program builds and then calls a null pointer the first time a script uses that statement.

Three codes already have null slots: `Empty`, `Unknown` and `If`. They are safe only because the `switch` in `RunStatement` catches them before the table is read. The null slots therefore cannot simply be banned today, because some are intended and some would be mistakes, and the table has no way to tell the two apart. The repeated entry is a similar weakness: `set` assigns without looking at the slot, so the later row wins without a word.

The special cases exist because the table holds only one type of function, one that takes the game and the parameter. `RunIf` needs the `StatementList` and the index, since the split of an `if` is kept with the list. The unknown-command warning needs the keyword rather than the parameter. `If` also appears in the condition that guards the parameter count, because an `if` counts what it searches by itself. What is special about `If` is thus written in two places in `RunStatement` and nowhere in the table.

I want each table entry to say which kind of handler it holds. An `Entry` records what the handler takes: a parameter, or the statement's place, meaning the list and the index. For a parameter handler, `RunStatement` counts the parameter first and then calls it. A place handler is called at once and counts what it reads itself. With that, `RunIf` goes into the table with the signature it already has, `Empty` uses `DoNothing`, and `Unknown` uses `WarnUnknown`. Once these three have rows, an unset slot can only be a mistake, so the check needs no exceptions.

A template adapter that gives every parameter handler the place signature would also make the table uniform. It would mean wrapping almost every row, though, and the counting rule would move into the adapter. Two overloads of `Set` on a small table struct leave the existing rows as they are, because the generic `set` lambda passes the function pointer on and its type picks the overload. A runtime test for null before the call would be weaker: it would only turn a crash into a statement that does nothing, and it would still say nothing at build time.

For the check I record the state in the `Takes` enum, with `Unset` as its default, rather than comparing the function pointers with null. Some compilers refuse to treat the comparison of a function's address with null as a constant expression under certain sanitizer options, and the enum avoids that question. `FirstUnset` walks the entries and returns the index of the first one still unset, or `kStatementCodes` when all are filled. One `static_assert` requires the latter, and a second requires that `setTwice` is false. I prefer an index to a plain yes or no, because a compiler that prints the compared values then also shows which code is missing.

The order of work for an unknown keyword has to survive. Take the statement `Foo bar`. Today `RunStatement` counts 3 characters for the keyword, counts the statement, counts 3 characters for the parameter, and then shows a box whose first line contains `(#foo#)`. Under the new code the first two steps are the same, and `WarnUnknown` counts the 3 parameter characters before it builds the same text. If that count fails because the run is stopping, it returns and shows no box, just as the early return prevents one today. This is why the count has to sit at the top of `WarnUnknown`: without it, unknown statements would become cheaper against the character bound.

An empty statement behaves the same too. Today its parameter is counted and the `Empty` case returns. In the new table `Empty` is a parameter entry, so the count comes first and `DoNothing` follows. For an `if` such as `if a=1 then p x`, the keyword's 2 characters are counted up front in both versions, the parameter is not counted in `RunStatement`, and `RunIf` gets the same three arguments.

Now take the failure itself. Suppose a new code is placed just before `Done` and has no row. Under the present code its slot is null, the build succeeds, and a script line using the statement goes through the `default` case into a null call. Under the new code `FirstUnset` returns that code's index, which is less than `kStatementCodes`, and the first assertion fails. If the `Pickup` row appears twice, the second call finds the slot already filled and sets `setTwice`, so the second assertion fails.

The table is sized by `kStatementCodes`, which the header computes from `Done`. A code placed after `Done` without adjusting that constant would therefore lie outside the table, and the assertion cannot notice it. That is a rule of the enum's own header, and `Done` being last is already its convention, so I leave it there.

`WarnUnknown` has to stand above the table, because the table now takes its address. It stays `noinline`, since `RunStatement` is kept out of line so that its stack frame is gone while a nested sequence runs, and the warning's strings should not end up in that frame. It lower-cases the keyword itself, because it now receives the statement's place. I also include `<cstddef>` directly, as `std::size_t` is now part of a handler type that this code declares. `RunStatement` keeps its signature, so the driver loop in the script runner calls it exactly as before.

The completeness rule needs no runtime test, since every build checks it. Tests of behaviour should pin an unknown keyword written in mixed case, whose box shows it lower-cased, and an empty statement that produces no box. An `if` whose chosen branch prints text is also worth a case, as it takes the new place path. A run that reaches the character bound on an unknown statement's parameter should end with the stop box and without the unknown-command box.

@@ -1,6 +1,7 @@
 #include "script/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/output.h"
@@ -35,14 +36,57 @@
 
 void DoNothing(Game&, std::u16string_view) {}
 
-using Handler = void (*)(Game&, std::u16string_view);
+// a keyword of no statement: its parameter is counted as any other, then a box names it
+[[gnu::noinline]] void WarnUnknown(Game& g, const StatementList& list, std::size_t index) {
+  const ParsedStatement& s = list.statements[index];
+  if (!CountCharacters(g, s.parameter.size())) return;
+  std::u16string text = u"Внимание! Неизвестная комманда (#";
+  text += ToLower(s.keyword);
+  text += u"#)\r" + LineReference(g) + u"\rПредупреждать об это в дальнейшем?";
+  ShowScriptBox(g, text, u"Внимание!", MessageIcon::Stop);
+}
 
-// Each statement's handler, by its code; `if` is run by RunIf, which keeps its split.
-constexpr std::array<Handler, kStatementCodes> kHandlers = [] {
-  std::array<Handler, kStatementCodes> h{};
-  auto set = [&h](StatementCode code, Handler handler) {
-    h[static_cast<std::size_t>(code)] = handler;
-  };
+using ParameterHandler = void (*)(Game&, std::u16string_view);
+using PlaceHandler = void (*)(Game&, const StatementList&, std::size_t);
+
+// What a code's handler is given: the parameter, or the statement's list and index.
+enum class Takes { Unset, Parameter, Place };
+
+struct Entry {
+  Takes takes = Takes::Unset;
+  ParameterHandler onParameter = nullptr;  // its parameter is counted before it runs
+  PlaceHandler onPlace = nullptr;          // counts what it reads itself
+};
+
+struct HandlerTable {
+  std::array<Entry, kStatementCodes> entries{};
+  bool setTwice = false;  // some code was given a second handler
+
+  constexpr void Set(StatementCode code, ParameterHandler handler) {
+    Put(code, {Takes::Parameter, handler, nullptr});
+  }
+  constexpr void Set(StatementCode code, PlaceHandler handler) {
+    Put(code, {Takes::Place, nullptr, handler});
+  }
+  constexpr void Put(StatementCode code, const Entry& entry) {
+    Entry& slot = entries[static_cast<std::size_t>(code)];
+    if (slot.takes != Takes::Unset) setTwice = true;
+    slot = entry;
+  }
+  // The first code without a handler; kStatementCodes when every code has one.
+  constexpr std::size_t FirstUnset() const {
+    std::size_t code = 0;
+    while (code < kStatementCodes && entries[code].takes != Takes::Unset) ++code;
+    return code;
+  }
+};
+
+// Each code's handler; `if` is run by RunIf, which keeps its split.
+constexpr HandlerTable kHandlers = [] {
+  HandlerTable h;
+  auto set = [&h](StatementCode code, auto handler) { h.Set(code, handler); };
+  set(StatementCode::Empty, DoNothing);
+  set(StatementCode::Unknown, WarnUnknown);
   set(StatementCode::Pickup, DoPickup);
   set(StatementCode::Intro, DoIntro);
   set(StatementCode::Dark, DoDark);
@@ -62,6 +106,7 @@
   set(StatementCode::PlusFuncInv, DoPlusFuncInv);
   set(StatementCode::PlusFuncLoc, DoPlusFuncLoc);
   set(StatementCode::Set, DoSet);
+  set(StatementCode::If, RunIf);
   set(StatementCode::PlusPlusItem, DoPlusPlusItem);
   set(StatementCode::Cls, DoCls);
   set(StatementCode::Item, DoItem);
@@ -82,12 +127,8 @@
   return h;
 }();
 
-[[gnu::noinline]] void WarnUnknown(Game& g, std::u16string_view keyword) {
-  std::u16string text = u"Внимание! Неизвестная комманда (#";
-  text += keyword;
-  text += u"#)\r" + LineReference(g) + u"\rПредупреждать об это в дальнейшем?";
-  ShowScriptBox(g, text, u"Внимание!", MessageIcon::Stop);
-}
+static_assert(kHandlers.FirstUnset() == kStatementCodes, "a statement code has no handler");
+static_assert(!kHandlers.setTwice, "a statement code is given two handlers");
 
 }  // namespace
 
@@ -99,15 +140,12 @@
   if (g.stopping) return;
   if (++InterpreterOf(g).statementsRun > kMaxStatementsPerAction)
     return StopRun(g, StopReason::TooManyStatements);
-  // A statement reads its parameter; an `if` counts what it searches itself, as its
-  // branches are counted when they run.
-  if (s.code != StatementCode::If && !CountCharacters(g, s.parameter.size())) return;
-  switch (s.code) {
-    case StatementCode::Empty: return;
-    case StatementCode::Unknown: return WarnUnknown(g, ToLower(s.keyword));
-    case StatementCode::If: return RunIf(g, list, index);
-    default: return kHandlers[static_cast<std::size_t>(s.code)](g, s.parameter);
-  }
+  const Entry& entry = kHandlers.entries[static_cast<std::size_t>(s.code)];
+  // A statement reads its parameter; a handler given the place counts for itself, as an
+  // `if` does: its branches are counted when they run.
+  if (entry.takes == Takes::Place) return entry.onPlace(g, list, index);
+  if (!CountCharacters(g, s.parameter.size())) return;
+  return entry.onParameter(g, s.parameter);
 }
 
 bool IsStatementKeyword(std::u16string_view keyword) {
